The request tests never cover a register that holds no data for a number inside the requested range. The fake register can answer that way, but no test makes it. `run_request` promises to report such numbers in its result, name them in an information box and ask for them again later, so a regression there would go unnoticed.

Please cover one missing receipt and one missing Z-report between documents that do arrive. For the receipt, also cover a second request once the register has it. The plain three-receipt request should confirm that nothing was left out.

`ServeSample` turns the sample journal into a fake register. It already has an answer for a document it does not hold: the lambda returns `Answer{12, "D;"}` when the lookup fails or when the part starts past the end of the line. The first of those two conditions is the interesting one, because it is how a register says that it has nothing under a number.

No test reaches that condition on purpose. `ServeSample` takes only the register, so a test gets either the whole sample or a hand-written `answer_b`. The three-receipt test checks the outcome, the stop flag and the listing, but it does not look at `left_out`. If `run_request` dropped a missing number silently, or reported numbers that had in fact arrived, these assertions would not notice.

The headers state the contract clearly. `RequestResult::left_out` holds the requested numbers that came back without data, and a later request asks for them again. Documents left out are named in an information box at the end. The state tables record 1 for a number fetched with data and 2 for one where nothing came back. That is enough to write expectations without guessing at how the fetch works inside.

I give `ServeSample` an optional second parameter, `missing`, a set of pairs of class code and number. The default is empty, so a call that passes only the register serves the full sample as it does today. The check goes into the same condition that already produces `"D;"`, so a withheld document looks to the reader exactly like an unknown one. The other way would be to wrap `answer_b` inside each new test, but then every test would have to repeat the request prefix and the `"D;"` reply, and the fake's idea of an absent document would exist in several copies.

The class code has to be part of the key. Receipts and Z-reports are numbered separately, and the request text carries the class first, with 0 picking the Z-reports. A set of bare numbers would withhold receipt 42 together with Z-report 42. I use `kClassCheck` and `kClassZ` from `link/protocol.h` in the tests rather than plain 1 and 0, and I include that header directly.

Take the request text `1;132;0;`. Today it parses to code 1, number 132 and part 0, so `from` is 0 and the reply is the first 225 bytes of receipt 132 in Base64, or fewer if the line is shorter. With `{{kClassCheck, 132}}` passed as `missing`, the same text gets `"D;"`. The text `1;131;0;` still gets its data under that setting, because the pair (1, 131) is not in the set.

The receipt test asks for 131 to 133 with 132 withheld. It expects the outcome `kRendered`, a `left_out` of exactly 132, a value of 2 for 132 in `check_state`, and a listing made of R131 and R133. Keeping the gap in the middle matters: it shows that the fetch goes on to 133 after the empty answer, and that the renderer copes with a hole in the range. For the information box I require exactly one message and that it contains 132. I do not pin the full sentence, since the wording is not what this test is about.

The same test then calls `ServeSample(reg)` again, so that the register now has the receipt, and repeats the range. Every request sent from that point must start with `B;1;132;`, because 131 and 133 already came with data and should be skipped. I also assert that at least one request was sent, otherwise the loop over the new requests could pass on an empty range. Afterwards `left_out` is empty, the table holds 1, and no second message appears. The listing must read R131, R132, R133 even though 132 is loaded last, which follows from the renderer walking the documents in DI order and probably would not hold if it used load order.

The Z-report test is shorter. It asks for 41 to 43 with 42 withheld, and it checks `left_out`, `zvit_state`, the listing and the message. Its value is that Z-reports use the other class code and the other state table, so a mix-up between the two would show here and not in the receipt test. I do not repeat the second request for it, since the receipt test already pins that behaviour.

The opposite case needs one assertion as well. In the three-receipt test every document arrives, so `left_out` must be empty there. The comment at the top of the file says that `ServeSample` answers from the sample's lines, which is no longer the full story once a test can withhold documents, so I mend that sentence along with the comment beside the `"D;"` reply.

@@ -3,7 +3,8 @@
  * run_request checks the fields, fetches each document in Base64 pieces, loads them into the model
  * and renders the listing, with a busy notice shown around the fetch. SampleDocuments splits the
  * journal into one line per receipt or Z-report keyed by its number, and ServeSample answers B
- * requests from those lines. The fixture gives each test its own scratch working directory.
+ * requests from those lines, except for the documents a test withholds. The fixture gives each test
+ * its own scratch working directory.
  * Failures are judged by the outcome, the lines appended to the listing, the UI's event log and
  * what a later save writes.
  */
@@ -15,10 +16,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "journal/loader.h"
 #include "journal/parse_load.h"
+#include "link/protocol.h"
 #include "reader/fetch.h"
 #include "support/reader_fakes.h"
 #include "render/render_listing.h"
@@ -66,10 +70,11 @@
   return docs;
 }
 
-// A register serving the sample journal in pieces of 300 Base64 characters.
-void ServeSample(ScriptedRegister& reg) {
-  reg.answer_b = [checks = SampleDocuments(false), zreports = SampleDocuments(true)](
-                     const std::string& text) {
+// A register serving the sample journal in pieces of 300 Base64 characters. The documents in
+// missing, as (class code, number), are answered as if the register did not hold them.
+void ServeSample(ScriptedRegister& reg, std::set<std::pair<int, int>> missing = {}) {
+  reg.answer_b = [checks = SampleDocuments(false), zreports = SampleDocuments(true),
+                  missing = std::move(missing)](const std::string& text) {
     int code = 0, n = 0, part = 0;
     // The request text is read as code;number;part;. Code 0 picks the Z-reports and any other code
     // picks the receipts.
@@ -79,8 +84,9 @@
     // Each part carries 225 bytes of the line, which encode to 300 Base64 characters, so part 2 of
     // a document starts at byte 450.
     const std::size_t from = static_cast<std::size_t>(part) * 225;
-    // An unknown number, or a part past the line's end, answers D; instead of data.
-    if (doc == docs.end() || from >= doc->second.size()) return Answer{12, "D;"};
+    // A withheld or unknown number, or a part past the line's end, answers D; instead of data.
+    if (missing.count({code, n}) != 0 || doc == docs.end() || from >= doc->second.size())
+      return Answer{12, "D;"};
     return Answer{12, EncodeBase64(doc->second.substr(from, 225))};
   };
 }
@@ -125,6 +131,7 @@
   ui.control.request_stop();  // left over from an earlier request: cleared at the start
   const RequestResult result = run_request(state, ui, ui.control, kByNumbers);
   EXPECT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
+  EXPECT_TRUE(result.left_out.empty());
   EXPECT_FALSE(ui.control.stop_requested());
   EXPECT_EQ(state.listing, Expected({"R131", "R132", "R133"}));
   EXPECT_FALSE(state.listing.empty());
@@ -160,6 +167,47 @@
   // Z-reports are asked for with code 0, then the number and part 0.
   EXPECT_EQ(reg.requests.front(), "B;0;41;0;");
   EXPECT_EQ(state.listing, Expected({"Z41", "Z42", "Z43"}));
+}
+
+TEST_F(RequestTest, LeftOutReceiptIsNamedAndAskedForAgain) {
+  ServeSample(reg, {{kClassCheck, 132}});
+  state.Edit1 = "131";
+  state.Edit2 = "133";
+  const RequestResult first = run_request(state, ui, ui.control, kByNumbers);
+  EXPECT_EQ(first.outcome, RequestOutcome::kRendered) << first.error;
+  EXPECT_EQ(first.left_out, std::vector<std::int32_t>{132});
+  EXPECT_EQ(state.check_state.get(132), 2);
+  EXPECT_EQ(state.listing, Expected({"R131", "R133"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("132"), std::string::npos) << ui.messages[0];
+
+  // Once the register has the receipt, the same range asks for that one alone, and it takes its
+  // place between the two loaded before it.
+  ServeSample(reg);
+  const auto asked = reg.requests.size();
+  const RequestResult second = run_request(state, ui, ui.control, kByNumbers);
+  EXPECT_EQ(second.outcome, RequestOutcome::kRendered) << second.error;
+  EXPECT_TRUE(second.left_out.empty());
+  ASSERT_GT(reg.requests.size(), asked);
+  for (std::size_t i = asked; i < reg.requests.size(); ++i)
+    EXPECT_EQ(reg.requests[i].rfind("B;1;132;", 0), 0u) << reg.requests[i];
+  EXPECT_EQ(state.check_state.get(132), 1);
+  EXPECT_EQ(state.listing, Expected({"R131", "R132", "R133"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(RequestTest, LeftOutZReportIsNamed) {
+  ServeSample(reg, {{kClassZ, 42}});
+  state.type_index = kChoiceZ;
+  state.Edit1 = "41";
+  state.Edit2 = "43";
+  const RequestResult result = run_request(state, ui, ui.control, kByNumbers);
+  EXPECT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
+  EXPECT_EQ(result.left_out, std::vector<std::int32_t>{42});
+  EXPECT_EQ(state.zvit_state.get(42), 2);
+  EXPECT_EQ(state.listing, Expected({"Z41", "Z43"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("42"), std::string::npos) << ui.messages[0];
 }
 
 TEST_F(RequestTest, RefusedCheckLeavesTheListing) {
